The map definition tests write land into every map set, but they never read it back. A loaded map could take its land from the wrong map file and the tests would still pass, because two sets hold the same land ids at the same tile.

Please cover the land of maps loaded from a script: which land each map code leads to, both planes of a dual map, the far edges, codes without a map, and the land difference files of each plane. After a failed load, the land of the map built before it should be checked too.

WriteMapSet builds a cMapWriter, calls MarkEveryTile on it and adds one static at tile (3, 4). The static gets an id chosen by the caller, so StaticsOn can tell set "a" from set "b" by 0x0AAA and 0x0BBB. The land gets no such choice, and the fixture has no land counterpart to StaticsOn. The land is therefore written for every set but never compared with anything.

Adding a land lookup alone would not be enough. MarkEveryTile marks a tile with TileMark, which depends only on x and y. Tile (3, 4) is 3 * 256 + 4 + 1 = 773 in set "a" and also 773 in set "b", and TileZ gives -1 in both. A lookup that went to the wrong map would still return the expected id and z.

So WriteMapSet needs a way to make the land of one set differ from the land of another. I give it a landBase parameter that is added to each land id and defaults to 0. Calls that pass four arguments still write the same land as before, because TileMark and TileZ remain the source of the values. Only set "b" in the dual map test passes a base, 0x2000.

The size of that base matters. Set "a" is 2 by 3 blocks, so its highest land id is at tile (15, 23): 15 * 256 + 24 = 3864. Set "b" starts at 8192 + 1 = 8193 and ends at tile (31, 15) with 8192 + 7952 = 16144. The two ranges do not meet, and the highest id stays below 0x4000, the number of land records the tile data holds. A smaller base such as 0x0100 would make one tile of "b" equal to a neighbouring tile of "a", which is the confusion I want to expose.

With this, tile (3, 4) reads 773 on plane 0 and 8965 on planes 1 and 2. Under the present marks, a lookup on plane 1 that ended in Plain would give 773, the same value as the right map. Under the new marks it would give 773 where 8965 is expected, and the check would fail.

I could instead overwrite a single tile per set with a special land id, the way the static works. That would prove only that one cell comes from the right file. Shifting every id keeps the useful property of TileMark, that an id names its own tile, so a mix-up of blocks or cells still shows at the far corner as well.

For reading, I go through LandCell on the map list, because it takes a cCoord and resolves the plane itself, as the statics cursor does. It returns the result of the cell lookup: 1 for a cell that is set and -1 outside the map. It returns 0 with id 0xFFFF when no map has the plane. LandOn packs the result, id and z into a tuple of ints, so one comparison covers all three and a failure prints numbers. The interface does not state what z holds after a failed lookup, so LandOn reports 0 for z unless the result is 1.

The edges deserve exact positions. Plain is 16 by 24 tiles, so (15, 23) is on it while (16, 23) and (15, 24) are not. Pair is 32 by 16 tiles, so (31, 15) is its last tile and (32, 15) and (31, 16) are outside. The two maps have different shapes, so a swap of BLOCKX and BLOCKY, or the size of the other map, would show. I check the same positions with PositionOnPlane, since it answers the related question of whether a position lies on a plane.

Codes without a map need their own check. Code 9 belongs to no map, and code 7 is the DUALCODE of Plain, which has no DUALMAP. Both should give result 0 and id 0xFFFF. I clear the log first, so the message from the statics lookup just above cannot satisfy the new check. I then require only that something was logged, because I know the message text for statics but not for land.

The land difference files are the other part of a definition that affects land. MAPDIFFL and MAPDIFF name the list and data files for the first plane, and DUALMAPDIFFL and DUALMAPDIFF do the same for the second. If two of these keys were crossed, the unpatched land would still look right. I therefore write one patch per plane for the same block, with id 0x0111 and z 11 for the first plane, and id 0x0222 and z 22 for the second.

That map is 2 by 1 blocks, so block 1 covers x from 8 to 15 and y from 0 to 7. Tile (9, 2) should read {1, 0x0111, 11} on the first plane and {1, 0x0222, 22} on the second when the patches apply. Tile (3, 4) is in block 0, which has no patch, so both planes should read 773 and -1 there. Patching the same block for both planes is deliberate, because patches on different blocks would not show whether the planes are kept apart in one block.

LandCell is declared as the unpatched lookup, so it cannot show the patches. LandOf therefore calls MapCell on the map with applyDiffs set to true. The same test also asks LandOn for tile (9, 2) on planes 1 and 2 and expects the written id, 9 * 256 + 3 = 2307, with z 7. This pins down that the difference files do not change the plain lookup.

The failed load and the empty list each need a small addition. After the second definition fails, the count is 1, but a count does not show that the remaining map can still be read. Reading tile (3, 4) on plane 0 does. When the counter has wrapped and the count is 0, plane 0 should have no land and PositionOnPlane should be false even for (0, 0).

The remaining uncertainty is small. I rely on the declared meaning of applyDiffs and of the two planes' patches, and the loader probably needs nothing more than the four land keys for them. The statics difference files stay outside this work, since they concern statics and not land. Apart from the landBase default, which leaves four-argument calls as they are, the existing checks keep their values and their order.

@@ -4,6 +4,8 @@
  * code leads. Load gives 1 on success and 0 once a map fails; maps built before the failure stay
  * in the list. The list and the script slots are globals, so TearDown clears them between tests.
  */
+#include <tuple>
+
 #include "core/scriptc.h"
 #include "core/scripts.h"
 #include "map_fixtures.h"
@@ -17,10 +19,13 @@
         ResetScriptManager();
         TempDirTest::TearDown();
     }
-    // A small map set under a prefix: <p>map.mul, <p>idx.mul, <p>sta.mul.
-    void WriteMapSet(const std::string& prefix, uint16_t bx, uint16_t by, uint16_t staticId) {
+    // A small map set under a prefix: <p>map.mul, <p>idx.mul, <p>sta.mul. landBase is added to each
+    // land id, so two sets with bases far enough apart share no id and a lookup in the wrong map shows.
+    void WriteMapSet(const std::string& prefix, uint16_t bx, uint16_t by, uint16_t staticId, uint16_t landBase = 0) {
         cMapWriter map(bx, by);
-        MarkEveryTile(map);
+        for (uint32_t x = 0; x < 8u * bx; ++x)
+            for (uint32_t y = 0; y < 8u * by; ++y)
+                map.SetLand(x, y, static_cast<uint16_t>(landBase + TileMark(x, y)), TileZ(x, y));
         map.AddStatic(3, 4, staticId, 7);
         ASSERT_TRUE(map.WriteMap(Path(prefix + "map.mul")));
         ASSERT_TRUE(map.WriteStatics(Path(prefix + "idx.mul"), Path(prefix + "sta.mul")));
@@ -50,11 +55,32 @@
         while (mapList->StaticsNext(id, z)) out.push_back({id, z});
         return out;
     }
+    // What a land lookup gave: result, tile id, z. Ints, so that a failure prints numbers. The z
+    // counts only when the result is 1 and is 0 here otherwise.
+    using LandRead = std::tuple<int, int, int>;
+    // The land WriteMapSet wrote at a tile, as a successful lookup reports it.
+    static LandRead Written(uint32_t x, uint32_t y, uint16_t landBase = 0) {
+        return LandRead(1, landBase + TileMark(x, y), TileZ(x, y));
+    }
+    // Land through the list, found by the position's plane; difference files play no part.
+    static LandRead LandOn(const cCoord& where) {
+        uint16_t id = 0;
+        int8_t z = 0;
+        const int result = mapList->LandCell(where, id, z);
+        return LandRead(result, id, result == 1 ? z : 0);
+    }
+    // Land of one plane of a map with its difference files applied.
+    static LandRead LandOf(cMap& map, int16_t x, int16_t y, bool dual) {
+        uint16_t id = 0;
+        int8_t z = 0;
+        const int result = map.MapCell(x, y, dual, id, z, true);
+        return LandRead(result, id, result == 1 ? z : 0);
+    }
 };
 
 TEST_F(MapDefsTest, PlainAndDualMapAreFoundByTheirCodes) {
     WriteMapSet("a", 2, 3, 0x0AAA);
-    WriteMapSet("b", 4, 2, 0x0BBB);
+    WriteMapSet("b", 4, 2, 0x0BBB, 0x2000);
     std::string text;
     // Plain has a DUALCODE but no DUALMAP, Pair has both, so the lookups below show whether the
     // flag is respected.
@@ -90,6 +116,27 @@
     EXPECT_EQ(pair.dualFlag, 1);
     EXPECT_EQ(pair.mainName, "Upper");
 
+    // Plain is 16 by 24 tiles: its far corner has land, the next tile either way is outside.
+    const LandRead outside(-1, 0xFFFF, 0);
+    EXPECT_EQ(LandOn(cCoord(3, 4, 0, 0)), Written(3, 4));
+    EXPECT_EQ(LandOn(cCoord(15, 23, 0, 0)), Written(15, 23));
+    EXPECT_EQ(LandOn(cCoord(16, 23, 0, 0)), outside);
+    EXPECT_EQ(LandOn(cCoord(15, 24, 0, 0)), outside);
+    EXPECT_TRUE(PositionOnPlane(0, 15, 23));
+    EXPECT_FALSE(PositionOnPlane(0, 16, 23));
+    EXPECT_FALSE(PositionOnPlane(0, 15, 24));
+    // Pair is 32 by 16 tiles, and both its planes read the one map file.
+    for (const uint8_t plane : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        EXPECT_EQ(LandOn(cCoord(3, 4, 0, plane)), Written(3, 4, 0x2000));
+        EXPECT_EQ(LandOn(cCoord(31, 15, 0, plane)), Written(31, 15, 0x2000));
+        EXPECT_EQ(LandOn(cCoord(32, 15, 0, plane)), outside);
+        EXPECT_EQ(LandOn(cCoord(31, 16, 0, plane)), outside);
+        EXPECT_TRUE(PositionOnPlane(plane, 31, 15));
+        EXPECT_FALSE(PositionOnPlane(plane, 32, 15));
+        EXPECT_FALSE(PositionOnPlane(plane, 31, 16));
+    }
+
     using Statics = std::vector<std::pair<uint16_t, int8_t>>;
     EXPECT_EQ(StaticsOn(cCoord(3, 4, 0, 0)), (Statics{{0x0AAA, 7}}));
     EXPECT_EQ(StaticsOn(cCoord(3, 4, 0, 1)), (Statics{{0x0BBB, 7}}));
@@ -101,6 +148,41 @@
     EXPECT_TRUE(StaticsOn(cCoord(3, 4, 0, 9)).empty());  // no map there: nothing, not the last cell again
     // The message names the index from Find, not the requested code 9.
     EXPECT_TRUE(log.Contains('E', "error: invalid map:5"));
+    // Land of a code without a map: result 0 and a log line. Plain's dual code is such a code too.
+    log.Clear();
+    EXPECT_EQ(LandOn(cCoord(3, 4, 0, 9)), LandRead(0, 0xFFFF, 0));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(LandOn(cCoord(3, 4, 0, 7)), LandRead(0, 0xFFFF, 0));
+    EXPECT_FALSE(PositionOnPlane(9, 3, 4));
+    EXPECT_FALSE(PositionOnPlane(7, 3, 4));
+}
+
+TEST_F(MapDefsTest, LandDifferenceFilesPatchTheirOwnPlane) {
+    WriteMapSet("a", 2, 1, 1);
+    // Both planes patch block 1 (x 8 to 15), so crossed keys or planes give the other one's tile.
+    cMapDiffWriter upper;
+    upper.AddUniform(1, 0x0111, 11);
+    ASSERT_TRUE(upper.Write(Path("upperl.mul"), Path("upper.mul")));
+    cMapDiffWriter lower;
+    lower.AddUniform(1, 0x0222, 22);
+    ASSERT_TRUE(lower.Write(Path("lowerl.mul"), Path("lower.mul")));
+    std::string text;
+    ASSERT_EQ(Load("SECTION MAP\n{\nCODE 1\nDUALCODE 2\nDUALMAP 1\nBLOCKX 2\nBLOCKY 1\n" + Files("a") +
+                       "MAPDIFFL upperl.mul\nMAPDIFF upper.mul\n"
+                       "DUALMAPDIFFL lowerl.mul\nDUALMAPDIFF lower.mul\n}\nEOF\n",
+                   &text),
+              1)
+        << text;
+    ASSERT_EQ(mapList->count, 1);
+    cMap& map = *mapList->At(0);
+    EXPECT_EQ(LandOf(map, 9, 2, false), LandRead(1, 0x0111, 11));
+    EXPECT_EQ(LandOf(map, 9, 2, true), LandRead(1, 0x0222, 22));
+    // Block 0 has no patch on either plane.
+    EXPECT_EQ(LandOf(map, 3, 4, false), Written(3, 4));
+    EXPECT_EQ(LandOf(map, 3, 4, true), Written(3, 4));
+    // The list's own lookup gives the land of the map file, patched block or not.
+    EXPECT_EQ(LandOn(cCoord(9, 2, 0, 1)), Written(9, 2));
+    EXPECT_EQ(LandOn(cCoord(9, 2, 0, 2)), Written(9, 2));
 }
 
 TEST_F(MapDefsTest, KeysDefaultsAndTheCacheLimit) {
@@ -154,6 +236,8 @@
     // The failed map is not counted, although there was room for three.
     EXPECT_EQ(mapList->count, 1);
     EXPECT_EQ(mapList->capacity, 3);
+    // The map built before the failure still reads its land; without a CODE line its code is 0.
+    EXPECT_EQ(LandOn(cCoord(3, 4, 0, 0)), Written(3, 4));
     EXPECT_TRUE(Has(text, "GL: opening file failed: " + dir_ + "/amap.mulamap.mul\n"));
     EXPECT_TRUE(Has(text, "invalid map-files size\n\n\n----"));
     EXPECT_FALSE(Has(text, "third"));
@@ -169,6 +253,8 @@
     EXPECT_EQ(mapList->count, 0);
     EXPECT_EQ(mapList->Find(0), 3);
     EXPECT_EQ(mapList->At(0), nullptr);
+    EXPECT_EQ(LandOn(cCoord(0, 0, 0, 0)), LandRead(0, 0xFFFF, 0));
+    EXPECT_FALSE(PositionOnPlane(0, 0, 0));
 }
 
 }  // namespace
